The code that makes test users and checks which ids a child runs as repeats itself. There are two separate spellings of "did this shell command succeed", with different redirections. The id check needs a cast at each comparison and a -1 that stands for a missing line. The MadeUser constructor sets made_ from the useradd outcome and then overwrites it after the account lookup. Please simplify these parts so that each question is asked in one way and made_ becomes true at a single point. What can_run_as and made() report must stay the same, because tests decide on skips from them.

Three small questions are answered in a roundabout way here: whether a shell command succeeded, whether a child's status shows a given id, and whether the account really exists. None of the answers is wrong today. The trouble is that a reader has to combine several conditions before being sure of that, and these answers matter. Tests such as the guessing and memory tests call can_run_as to decide whether they can go on.

The shell question is written out twice. retried appends " >/dev/null 2>&1" to its command and compares the std::system result with 0, while the MadeUser constructor passes "command -v useradd >/dev/null" and tests for a result other than 0. I want one helper, succeeds, that adds the redirection and returns a bool. The constructor can then ask !succeeds("command -v useradd"), and retried asks the same question inside its loop. The one difference is that error output from the useradd probe is now discarded as well, which suits a probe whose exit status is all we use.

It would be tempting to drop std::system and go through run, since can_run_as already does. I decide against it: command is a shell builtin and the useradd call is assembled as one shell string, so moving to argument vectors would alter how the commands are executed. That is more than a simplification should do. Keeping succeeds as a thin wrapper over std::system leaves the commands and the retry behaviour alone, including the fifty tries and the 0.1 s pause between them.

The id question has a different awkwardness. status_id returns a long, with -1 for a missing line, and can_run_as has to cast both uid and gid to long before comparing. The number has no other purpose in that expression, so the function may as well take the expected id and return whether it matches. I call it status_shows and give it an id_t parameter, which holds a user id or a group id equally well. The cast then lives in one place, and a missing line is plainly false instead of a number that must never equal a real id.

As an example, take a status line "Uid:" followed by 1000, 0, 0, 0, separated by tabs. At present status_id gives 1000, so the comparison is true for uid 1000 and false for uid 0. With status_shows, the same text gives true for 1000 and false for 0 directly. If there is no "Uid:" line at all, the present code compares -1 with 1000 and gets false, and the new function reaches its final return and also gives false. Only the first id on the line counts in both forms, so the check still concerns the real id.

In the constructor, made_ currently holds two meanings in turn. It first says that useradd succeeded, then a conditional expression uses it to choose between getpwnam and nullptr, and then it is overwritten with whether an entry was found. I prefer to return early when retried fails, just as the constructor already does when useradd is missing, and to set made_ to true only inside the branch that has an entry. The ids are copied in that same branch, still straight after the lookup, which matters because getpwnam's storage may be overwritten by a later call.

The outcomes stay the same in each case. For process 4321, the first user is named pwpt4321u0 under both forms. If useradd is absent, the constructor returns with made_ at its default of false. If useradd keeps failing, made_ is false today by assignment and will be false because nothing sets it. If useradd succeeds but getpwnam finds nothing, both forms leave made_ false, and I say so in the comment because that case is easy to miss.

No caller has to change, since the helpers are local to this source and the public functions keep their signatures. The existing tests that skip on can_run_as exercise the id check. A direct test would pin down that can_run_as is true for the process's own ids where setpriv may set them, and that a MadeUser whose made() is true has a uid() equal to the one getpwnam gives for its name().

@@ -27,17 +27,23 @@
 namespace test {
 namespace {
 
-// The first of the ids on one line of /proc/<pid>/status, such as "Uid:".
-long status_id(const std::string& status, const std::string& field) {
+// Whether the first of the ids on one line of /proc/<pid>/status, such as "Uid:", is this id; false
+// where there is no such line.
+bool status_shows(const std::string& status, const std::string& field, id_t id) {
     std::istringstream lines(status);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(field, 0) == 0) {
-            // stol skips the tab and stops at the next one, so "Uid:", 1000, 0, 0, 0 gives 1000,
-            // the real id.
-            return std::stol(line.substr(field.size()));
+            // stol skips the tab and stops at the next one, so of "Uid:", 1000, 0, 0, 0 it is 1000,
+            // the real id, that is compared.
+            return std::stol(line.substr(field.size())) == static_cast<long>(id);
         }
     }
-    return -1;
+    return false;
+}
+
+// Whether the shell runs the command with exit status 0; what it prints is dropped.
+bool succeeds(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // useradd and userdel refuse while another holds the password file's
@@ -46,7 +52,7 @@
     // Fifty tries with 0.1 s between them wait about 5 s in all. Any failure is repeated, so a
     // lasting one, such as a missing right, is reported only after that time.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) {
+        if (succeeds(command)) {
             return true;
         }
         usleep(100000);
@@ -61,17 +67,18 @@
     // The process id keeps test programs running side by side apart, the counter the users within
     // one: process 4321 makes pwpt4321u0, then pwpt4321u1.
     name_ = "pwpt" + std::to_string(getpid()) + "u" + std::to_string(made_here++);
-    if (std::system("command -v useradd >/dev/null") != 0) {
+    if (!succeeds("command -v useradd")) {
         return;
     }
     const std::string groups = also_in.empty() ? "" : " -G " + also_in;
-    made_ = retried("useradd --system --user-group --no-create-home --home-dir /nonexistent --shell /usr/sbin/nologin" +
-                    groups + " " + name_);
+    if (!retried("useradd --system --user-group --no-create-home --home-dir /nonexistent --shell /usr/sbin/nologin" +
+                 groups + " " + name_)) {
+        return;
+    }
     // getpwnam's entry lies in storage that a later lookup may overwrite, so the ids are copied
-    // out at once.
-    const passwd* entry = made_ ? getpwnam(name_.c_str()) : nullptr;
-    made_ = entry != nullptr;
-    if (made_) {
+    // out at once. Without an entry there are no ids to give, and made_ stays false.
+    if (const passwd* entry = getpwnam(name_.c_str()); entry != nullptr) {
+        made_ = true;
         uid_ = entry->pw_uid;
         gid_ = entry->pw_gid;
     }
@@ -88,8 +95,7 @@
     const Result result = run(Command{{"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid),
                                        "--clear-groups", "cat", "/proc/self/status"}});
     // The exit code alone would not do: both ids must also read back from the child's own status.
-    return result.exit_code == 0 && status_id(result.out, "Uid:") == static_cast<long>(uid) &&
-           status_id(result.out, "Gid:") == static_cast<long>(gid);
+    return result.exit_code == 0 && status_shows(result.out, "Uid:", uid) && status_shows(result.out, "Gid:", gid);
 }
 
 bool can_chown_to(uid_t uid, gid_t gid) {
